The mixer tests do not pin down what its header promises about repeated requests. A cue that is started again while it sounds should play from its start, with the old one gone after the quick fade. Stopping a cue that is not sounding should change nothing. An ambience requested again should go on where it is, also when it returns before it has faded out, and should begin again from its start when the caller asks for that. Please cover these cases in the tests, so that a slip in the restart logic cannot go unnoticed. The existing checks must stay as strict as they are.

The mixer's interface has two operations that start sounds and whose result depends on what is already sounding. `play` starts a cue from its beginning and, if that cue is already sounding, fades the old one out quickly underneath. `setAmbience` lets an ambience that still sounds go on where it is, unless `fromStart` is true. The present tests use both calls mostly in their simple form, so the parts of the interface with the most state behind them have no sample-exact check.

The ambience test shows the gap. It starts `SideView`, changes to `Passage`, compares the result with `passage[i]`, and then sets `std::nullopt`. Every kind it requests is new to the mixer at that moment, and the second argument of `setAmbience` is never passed. If the mixer ignored `fromStart`, or always restarted a loop, this test would still pass. That matters because the flag exists for a loop that has to keep time with the picture.

The heartbeat test has a similar limit. It plays the cue once, stops it once, and checks that the output is zero once `fade` samples have passed. It says nothing about a second `play` during the first. The pile-up test probably starts cues over one another, but its subject is the peak level, so a cue that resumed from the wrong position would not disturb it.

I want the new cases to compare samples for equality, because the neighbouring checks do so and because a wrong position is hard to detect in any other way. The difficulty is the fade itself: while the old voice dies away, the output is a sum that depends on the shape of the ramp. I therefore compare only from the end of the fade onward, when a single voice should remain. This is the approach the ambience test already takes with its `crossfade` bound.

This means that the two fade lengths are needed in more than one test. Today `fade` is local to the heartbeat test and `crossfade` is local to the ambience test. Repeating the formulas would be shorter, but the copies could drift apart if a fade length changed. I prefer to lift both into file-level constants, `kCueFade` and `kCrossfade`, with the same arithmetic. The explanation of the extra sample moves along with them. At 22050 samples per second they come to 662 and 13231, exactly what the local values are now, so the existing checks keep their strictness.

For cues, the natural case is to go through all of them: play, render half the length, play again, and render the full length. At the halfway point the old cue still has half of its samples to come. A mixer that forgot to fade it would add those to the new one, and a mixer that ignored the second `play` would be half a cue ahead. From `kCueFade` onward, the result must equal the cue as the bank made it. The looping heartbeat needs no special treatment, because only one length is rendered after the restart and the index never wraps.

That case relies on the fade after a restart being no longer than the fade after a stop. The header describes both with the word "quickly", so they probably share one length, but this still has to be checked against the mixer's implementation. I index from `kCueFade` up to `got.size()` instead of building iterators, so a cue shorter than the fade would give an empty loop and not an invalid range.

The second cue case concerns `stop`. The header says that it does nothing when the cue is not sounding. I play `Chime`, stop every cue except `Chime`, and expect the chime to come out exactly as made. This catches a `stop` that reaches the wrong voice, as well as one that disturbs the mix when its own voice is silent. No fade is involved, so the comparison can cover the whole cue from its first sample.

For the ambience, one test can run both values of `fromStart` over the same timeline. `Passage` plays for `kCrossfade / 2` samples, which is 6615, and is then requested again. Without the flag, sample 13231 after the second request must be `passage[19846]`, because the loop went on. With the flag, the same output sample must be `passage[13231]`, because the loop began again. Under the present tests neither value is checked, so a mixer that swapped the two behaviours would pass.

I make the second request in the middle of the fade-in on purpose. The voice is then at partial gain, so the case also shows that an unfinished fade is completed when the same ambience is requested again. With the flag, the old voice fades out from a partial level and the new one rises from zero. Both should be finished after `kCrossfade` samples, assuming that the gain moves by a constant step per sample, which the `step` member in the header suggests.

The phrase "one that still sounds" also covers an ambience that is already on its way out. The last case therefore starts `Passage`, changes to `SideView`, and returns to `Passage` after another `kCrossfade / 4` samples. By then 6615 + 3307 = 9922 samples have passed, and `Passage` must continue from there, since its position should keep moving while it fades. A mixer that treated every change as a fresh start would give `passage[13231]` at output sample 13231, where the test expects `passage[23153]`.

The rendered lengths need some care. The existing ambience test does not wrap its index, so it requires the loop to hold at least `2 * crossfade` samples, and it already compares the range from `crossfade` to that end. I render `2 * kCrossfade` minus the samples already played, so the highest index used is 26461. The new checks thus read only the part of `Passage` that the existing comparison already relies on, including its assumption that the limiter leaves those samples alone.

Nothing outside the tests has to change, since `setAmbience`, `play` and `stop` already offer what the cases need. In the existing tests only the names of the two bounds change, together with the comment that mentions one of them. The summary at the top of the file should also mention the restarts, so that a reader knows they are covered here. Each failure message should give the sample and the cue or the way the ambience was requested, since a mismatch inside a loop is hard to place otherwise.

@@ -1,5 +1,5 @@
-// The mixer: cues come out as the bank made them, silence is exact, the ambience crossfades, and
-// nothing ever reaches full scale.
+// The mixer: cues come out as the bank made them, also when started again, silence is exact, the
+// ambience crossfades and starts over only when asked to, and nothing ever reaches full scale.
 #include "sound/mixer.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,11 @@
 using sound::Cue;
 using sound::kSampleRate;
 using Pcm = std::vector<std::int16_t>;
+
+// The samples after which a fade is over. The extra sample makes up for the division rounding
+// down. At a rate of 22050, for example, 30 ms is 661.5 samples, which gives 661 + 1 = 662.
+constexpr std::size_t kCueFade = kSampleRate * 30 / 1000 + 1;  // 30 ms
+constexpr std::size_t kCrossfade = kSampleRate * 6 / 10 + 1;   // 0.6 s
 
 // Made on the first call and then shared by all the mixers here, so the synthesis runs once for
 // the whole file.
@@ -73,6 +78,34 @@
     }
 }
 
+TEST(Mixer, ACueStartedAgainPlaysFromItsStartOnceTheOldOneHasFaded)
+{
+    for (std::size_t c = 0; c < sound::kCueCount; ++c) {
+        const auto cue = static_cast<Cue>(c);
+        const Pcm want = pcm(bank()->cue(cue).samples);
+        sound::Mixer mixer(bank());
+        mixer.play(cue);
+        // Half of the old one is still to come, so it would go on under the new one if it did not
+        // fade.
+        render(mixer, want.size() / 2);
+        mixer.play(cue);
+        const Pcm got = render(mixer, want.size());
+        for (std::size_t i = kCueFade; i < got.size(); ++i)
+            ASSERT_EQ(got[i], want[i]) << "sample " << i << " of " << sound::cueName(cue) << " started again";
+    }
+}
+
+TEST(Mixer, StoppingCuesThatAreNotSoundingChangesNothing)
+{
+    sound::Mixer mixer(bank());
+    mixer.play(Cue::Chime);
+    for (std::size_t c = 0; c < sound::kCueCount; ++c)
+        if (static_cast<Cue>(c) != Cue::Chime)
+            mixer.stop(static_cast<Cue>(c));
+    const Pcm want = pcm(bank()->cue(Cue::Chime).samples);
+    EXPECT_TRUE(render(mixer, want.size()) == want) << "the chime is changed by stopping other cues";
+}
+
 TEST(Mixer, TheHeartbeatLoopsUntilStoppedThenFadesToSilence)
 {
     sound::Mixer mixer(bank());
@@ -85,36 +118,66 @@
         ASSERT_EQ(got[i], beat[i % beat.size()]) << "sample " << i;
     mixer.stop(Cue::Heartbeat);
     const Pcm after = render(mixer, kSampleRate);
-    // The extra sample makes up for the division rounding down. At a rate of 22050, for example,
-    // 30 ms is 661.5 samples, which gives 661 + 1 = 662.
-    const std::size_t fade = kSampleRate * 30 / 1000 + 1;  // 30 ms
-    EXPECT_EQ(firstSound(after, fade), after.size()) << "still sounding " << fade << " samples after the stop";
+    EXPECT_EQ(firstSound(after, kCueFade), after.size()) << "still sounding " << kCueFade << " samples after the stop";
 }
 
 TEST(Mixer, TheAmbienceCrossfadesToTheNewKindAndFadesOutToSilence)
 {
     using sound::Ambience;
-    const std::size_t crossfade = kSampleRate * 6 / 10 + 1;  // 0.6 s
     sound::Mixer mixer(bank());
     mixer.setAmbience(Ambience::SideView);
     // A full second outlasts the 0.6 s fade-in, so the change below starts from a loop at its full
     // level.
     render(mixer, kSampleRate);
     mixer.setAmbience(Ambience::Passage);
-    const Pcm got = render(mixer, 2 * crossfade);
+    const Pcm got = render(mixer, 2 * kCrossfade);
     // Once the crossfade is over, only the new loop sounds, from where it started.
     const Pcm passage = pcm(bank()->ambienceOf(Ambience::Passage));
     // The index counts from the change, not from the end of the crossfade, because the new loop
     // runs from its first sample while it fades in. It is not wrapped, so the loop must hold at
-    // least 2 * crossfade samples.
-    for (std::size_t i = crossfade; i < got.size(); ++i)
+    // least 2 * kCrossfade samples.
+    for (std::size_t i = kCrossfade; i < got.size(); ++i)
         ASSERT_EQ(got[i], passage[i]) << "sample " << i << " after the change";
     mixer.setAmbience(std::nullopt);
-    const Pcm after = render(mixer, 2 * crossfade);
+    const Pcm after = render(mixer, 2 * kCrossfade);
     // Something must still sound just after the switch, or the silence checked next would prove
     // nothing about a fade.
-    EXPECT_LT(firstSound(after), crossfade);
-    EXPECT_EQ(firstSound(after, crossfade), after.size()) << "the ambience still sounds after fading out";
+    EXPECT_LT(firstSound(after), kCrossfade);
+    EXPECT_EQ(firstSound(after, kCrossfade), after.size()) << "the ambience still sounds after fading out";
+}
+
+TEST(Mixer, TheSameAmbienceGoesOnUnlessAskedToStartAgain)
+{
+    using sound::Ambience;
+    const Pcm passage = pcm(bank()->ambienceOf(Ambience::Passage));
+    const std::size_t before = kCrossfade / 2;  // still fading in
+    for (const bool fromStart : {false, true}) {
+        sound::Mixer mixer(bank());
+        mixer.setAmbience(Ambience::Passage);
+        render(mixer, before);
+        mixer.setAmbience(Ambience::Passage, fromStart);
+        const Pcm got = render(mixer, 2 * kCrossfade - before);
+        const std::size_t start = fromStart ? 0 : before;
+        for (std::size_t i = kCrossfade; i < got.size(); ++i)
+            ASSERT_EQ(got[i], passage[start + i]) << "sample " << i << (fromStart ? " from the start" : " going on");
+    }
+}
+
+TEST(Mixer, AnAmbienceThatReturnsBeforeItHasFadedOutGoesOnWhereItIs)
+{
+    using sound::Ambience;
+    sound::Mixer mixer(bank());
+    mixer.setAmbience(Ambience::Passage);
+    render(mixer, kCrossfade / 2);
+    mixer.setAmbience(Ambience::SideView);
+    render(mixer, kCrossfade / 4);
+    mixer.setAmbience(Ambience::Passage);
+    // The loop runs on while it fades out, so both renders count.
+    const std::size_t before = kCrossfade / 2 + kCrossfade / 4;
+    const Pcm got = render(mixer, 2 * kCrossfade - before);
+    const Pcm passage = pcm(bank()->ambienceOf(Ambience::Passage));
+    for (std::size_t i = kCrossfade; i < got.size(); ++i)
+        ASSERT_EQ(got[i], passage[before + i]) << "sample " << i << " after the return";
 }
 
 TEST(Mixer, NoPileUpReachesFullScale)
